The code that reads a date or time pattern is hard to extend safely. The field letters are listed once to decide what counts as a field and again to decide what each one means, and a letter present only in the first list silently becomes an "ap."/"ip." marker. Quote handling is tangled into the same loop. Please rework the reading so that each field letter and the meaning of its run lengths are stated together in a single place, with quoted text read separately. Existing patterns must produce exactly the same output as today.

The Aikakaava constructor does three jobs in one loop: it unquotes literal text, it decides whether a character starts a field, and it maps a field letter and its run length to an Osa value. The results are right as far as I can tell from the code. The weakness is that the knowledge about letters is scattered, so the next person who touches the pattern language has to keep several places in agreement by hand.

The letters d, M, y, H, h, m, s and t are first listed in onKaavakirjain, which is a chain of comparisons. The switch then lists seven of them again as cases and leaves 't' to the default branch. The comment on that branch says that it is safe because onKaavakirjain admits no other letter. That is true today, but it is a dependency between two pieces of code that the compiler cannot check.

The failure is easy to construct. If somebody adds u'z' to onKaavakirjain and forgets the switch, a single z falls into default, where yksi is true, and it becomes Osa::Ampm1. Nothing warns about it, because c is a plain char16_t and the default branch is legitimate. The opposite mistake is quieter still: a new case in the switch without a matching comparison in onKaavakirjain is never reached, and the letter is copied as literal text.

The run lengths are also expressed in two ways. For d, M and y the code calls pituudesta with an initializer list, and that function clamps a long run to the last entry. For H, h, m, s and t it uses the yksi flag and a conditional expression. Both express the same rule, namely that the run length selects a form and anything longer takes the longest form, so one notation can serve for all eight letters.

I therefore put the mapping in a table, KENTAT, with one row per letter and four Osa values per row, for runs of one, two, three, and four or more. Looking up the letter in the table answers both questions at once. If no row matches, the character is literal text, and if a row matches, its entry gives the field. A letter can no longer be recognised without having a meaning, because the row that makes it recognised is the row that holds its meaning.

The table lives inside the constructor, not in the anonymous namespace beside the other constants. Osa is a private enum of Aikakaava, so code at namespace scope cannot name it, and making it public or declaring a static member would mean changing the header for an internal matter. A local struct in a member function has the same access as the function itself. Because the table is static constexpr, it is not rebuilt for each pattern.

I considered keeping the switch and only giving 't' its own case, with a default that throws. That would turn the silent mistake into a loud one, but the letters would still be listed twice, and a constructor that accepts any text today would gain a way to fail. One of the fuzz targets builds an Aikakaava from arbitrary text, so I want to keep the property that every character is either a field letter, a quote or a literal.

Rows of different lengths would be closer to the lists that pituudesta receives now, but they would need a separate count or a sentinel value. With four fixed entries I repeat the last form instead, so the row for y is Vuosi1, Vuosi2, Vuosi4, Vuosi4. The index is the smaller of n and 4, minus one. Since n starts at 1, the index is always between 0 and 3. For "yyyyy" the present code computes min(5, 3) - 1 = 2 and takes Vuosi4, while the table computes min(5, 4) - 1 = 3 and also takes Vuosi4. For "ttt" the present code takes Ampm because yksi is false, and the table finds Ampm at index 2.

The long month name needs one rule that does not depend on the letter and run length alone. MMMM becomes KuukaudenNimiGenetiivi when a Paiva or Paiva2 piece has already been read. I keep this check as it is and place it after the lookup. It no longer sits under a case for 'M', but KuukaudenNimiPitka appears only in the M row, so the comparison with that value is sufficient. The order still matters: "d MMMM" takes the genitive, whereas "MMMM d" does not, because palat_ holds no day piece when the month is read.

Quoted text becomes a function of its own, lueLainaus. It receives the rest of the pattern starting at the quote, appends the literal characters to teksti, and returns how many characters it has consumed. Returning a count means that the caller advances i in one visible place, and the function needs no access to the pieces or to Osa. Appending to the same teksti matters, because literal characters before and after the quotes must still collect in one run.

The quote rules are the easiest part to break, so I go through them separately. A pair of quotes outside quoted text gives one quote character and consumes two characters. Inside quoted text a pair also gives one quote character and reading goes on, while a lone quote closes the text. If the closing quote is missing, the rest of the pattern is literal, and the function returns the length of what it was given, which ends the outer loop. A pattern that is a single quote gives a count of 1 and no text. The call to substr is safe at the start, because i is below kaava.size() there, and inside the function it is only made with an index below the size.

Take "'klo' H.mm" as an example. The present loop collects "klo", adds the space outside the quotes, and flushes "klo " as one Teksti piece before H. H gives Tunti24, the full stop gives another Teksti piece, and mm gives Minuutti2. With the new code lueLainaus returns 5 and leaves "klo" in teksti, the space finds no row and is appended, and the H and m rows give Tunti24 at index 0 and Minuutti2 at index 1. For "d''M" both versions give Paiva, a quote, and Kuukausi.

The helpers that lose their purpose go away: onKaavakirjain, pituudesta and, with the latter, the initializer_list header. The algorithm header is still needed for min and any_of, and now for find_if as well. The lookup costs at most eight comparisons per unquoted character, which is what onKaavakirjain costs for a literal today. Patterns are short and are meant to be read once and written often, so I see no reason for a faster index.

The existing tests already write patterns such as "hh tt" and "MMM MMMM", so they exercise several rows of the table. What a test should pin down in addition is each letter at run lengths 1 to 5, which would catch a wrong entry in a row. It should also cover the quote cases: an unclosed quote, a doubled quote inside and outside quoted text, and a quote at the very end. A pattern with an unknown letter, such as "d x", should keep that letter as text. The expected results are the same before and after, so such tests can be written against the present behaviour first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <utility>
 
 #include "kalenteri.h"
@@ -19,14 +18,6 @@
 namespace kelvio {
 
 namespace {
-
-// The part that a run of n pattern letters names: one to four letters.
-template <class T>
-T pituudesta(std::size_t n, std::initializer_list<T> vaihtoehdot) {
-  // Runs longer than the list clamp to its last entry: for 'y' the list has three entries, so
-  // "yyy" and "yyyyy" both give Vuosi4. The caller always passes n of at least 1.
-  return *(vaihtoehdot.begin() + (std::min<std::size_t>(n, vaihtoehdot.size()) - 1));
-}
 
 // Indexed with viikonpaiva's result; .at throws when that lies outside 0..6.
 constexpr std::array<std::u16string_view, 7> PAIVAT = {u"ma", u"ti", u"ke", u"to",
@@ -38,15 +29,51 @@
                                                       u"touko", u"kesä",  u"heinä",  u"elo",
                                                       u"syys",  u"loka",  u"marras", u"joulu"};
 
-// Only these letters start a field; any other unquoted character is copied as literal text.
-bool onKaavakirjain(char16_t c) {
-  return c == u'd' || c == u'M' || c == u'y' || c == u'H' || c == u'h' || c == u'm' || c == u's' ||
-         c == u't';
+// Reads the quote at the start of kaava, appends the literal text it stands for to teksti and
+// returns the number of pattern characters read.
+std::size_t lueLainaus(std::u16string_view kaava, std::u16string& teksti) {
+  // A doubled quote gives one quote character, so "d''M" yields a day field, a quote and a
+  // month field.
+  if (kaava.substr(0, 2) == u"''") {
+    teksti.push_back(u'\'');
+    return 2;
+  }
+  std::size_t i = 1;
+  while (i < kaava.size()) {
+    if (kaava[i] != u'\'') {
+      teksti.push_back(kaava[i++]);
+      continue;
+    }
+    // Inside quotes a doubled quote is an escaped quote and a lone one closes.
+    if (kaava.substr(i, 2) != u"''") {
+      return i + 1;
+    }
+    teksti.push_back(u'\'');
+    i += 2;
+  }
+  // An unclosed quote makes the rest of the pattern literal.
+  return i;
 }
 
 }  // namespace
 
 Aikakaava::Aikakaava(std::u16string_view kaava) {
+  // Only the letters in this table start a field; any other unquoted character is copied as
+  // literal text. Each row gives the part for a run of one, two, three, and four or more letters.
+  struct Kentta {
+    char16_t kirjain;
+    std::array<Osa, 4> osat;
+  };
+  static constexpr std::array<Kentta, 8> KENTAT = {{
+      {u'd', {Osa::Paiva, Osa::Paiva2, Osa::PaivanNimi, Osa::PaivanNimiPitka}},
+      {u'M', {Osa::Kuukausi, Osa::Kuukausi2, Osa::KuukaudenNimi, Osa::KuukaudenNimiPitka}},
+      {u'y', {Osa::Vuosi1, Osa::Vuosi2, Osa::Vuosi4, Osa::Vuosi4}},
+      {u'H', {Osa::Tunti24, Osa::Tunti24_2, Osa::Tunti24_2, Osa::Tunti24_2}},
+      {u'h', {Osa::Tunti12, Osa::Tunti12_2, Osa::Tunti12_2, Osa::Tunti12_2}},
+      {u'm', {Osa::Minuutti, Osa::Minuutti2, Osa::Minuutti2, Osa::Minuutti2}},
+      {u's', {Osa::Sekunti, Osa::Sekunti2, Osa::Sekunti2, Osa::Sekunti2}},
+      {u't', {Osa::Ampm1, Osa::Ampm, Osa::Ampm, Osa::Ampm}},
+  }};
   std::u16string teksti;
   // Adjacent literal characters collect here and become one Teksti piece, flushed before each
   // field and once at the end.
@@ -61,31 +88,12 @@
     const char16_t c = kaava[i];
     if (c == u'\'') {
       // Quoted literal; '' inside or outside quotes is one quote.
-      ++i;
-      // A doubled quote gives one quote character, so "d''M" yields a day field, a quote and a
-      // month field.
-      if (i < kaava.size() && kaava[i] == u'\'') {
-        teksti.push_back(u'\'');
-        ++i;
-        continue;
-      }
-      while (i < kaava.size()) {
-        if (kaava[i] == u'\'') {
-          // Inside quotes a doubled quote is an escaped quote and a lone one closes; an unclosed
-          // quote makes the rest of the pattern literal.
-          if (i + 1 < kaava.size() && kaava[i + 1] == u'\'') {
-            teksti.push_back(u'\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        teksti.push_back(kaava[i++]);
-      }
+      i += lueLainaus(kaava.substr(i), teksti);
       continue;
     }
-    if (!onKaavakirjain(c)) {
+    const auto kentta = std::find_if(KENTAT.begin(), KENTAT.end(),
+                                     [c](const Kentta& k) { return k.kirjain == c; });
+    if (kentta == KENTAT.end()) {
       teksti.push_back(c);
       ++i;
       continue;
@@ -98,31 +106,14 @@
     i += n;
     // The pending literal is flushed first so it keeps its place before this field.
     paataTeksti();
-    const bool yksi = n == 1;
-    Osa osa = Osa::Teksti;
-    switch (c) {
-      case u'd':
-        osa = pituudesta(n, {Osa::Paiva, Osa::Paiva2, Osa::PaivanNimi, Osa::PaivanNimiPitka});
-        break;
-      case u'M':
-        osa = pituudesta(
-            n, {Osa::Kuukausi, Osa::Kuukausi2, Osa::KuukaudenNimi, Osa::KuukaudenNimiPitka});
-        // After a day number Finnish takes the genitive, "31. joulukuuta", as Windows does.
-        if (osa == Osa::KuukaudenNimiPitka &&
-            std::any_of(palat_.begin(), palat_.end(), [](const Pala& p) {
-              return p.osa == Osa::Paiva || p.osa == Osa::Paiva2;
-            })) {
-          osa = Osa::KuukaudenNimiGenetiivi;
-        }
-        break;
-      case u'y': osa = pituudesta(n, {Osa::Vuosi1, Osa::Vuosi2, Osa::Vuosi4}); break;
-      // For H, h, m and s any run of two or more takes the two-digit form.
-      case u'H': osa = yksi ? Osa::Tunti24 : Osa::Tunti24_2; break;
-      case u'h': osa = yksi ? Osa::Tunti12 : Osa::Tunti12_2; break;
-      case u'm': osa = yksi ? Osa::Minuutti : Osa::Minuutti2; break;
-      case u's': osa = yksi ? Osa::Sekunti : Osa::Sekunti2; break;
-      // Only 't' reaches here, since onKaavakirjain admits no other letter.
-      default: osa = yksi ? Osa::Ampm1 : Osa::Ampm; break;
+    // Runs longer than four letters clamp to the last entry of the row; n is at least 1.
+    Osa osa = kentta->osat[std::min<std::size_t>(n, kentta->osat.size()) - 1];
+    // After a day number Finnish takes the genitive, "31. joulukuuta", as Windows does.
+    if (osa == Osa::KuukaudenNimiPitka &&
+        std::any_of(palat_.begin(), palat_.end(), [](const Pala& p) {
+          return p.osa == Osa::Paiva || p.osa == Osa::Paiva2;
+        })) {
+      osa = Osa::KuukaudenNimiGenetiivi;
     }
     palat_.push_back({osa, {}});
   }
